The two placement tests on compiled maps draw random places until enough of them are usable. If a shared map offers next to no usable place, for instance because its rooms lie above the heights drawn, the test never finishes and says nothing about why. Such a map should make the test fail in bounded time, naming the map and what was wrong with the places tried.

Both compiled-map loops advance `index` only for a place that counts, and nothing else bounds them. In the placement test, a draw whose eye point is in `ContentsSolid` hits `continue` before `++index`. The blast test skips the same draws, and it probably also repeats a place whose view meets nothing, since `index` there depends on what the comparison reports. The other exit is ten failures, which cannot occur if nothing is compared. So a map on which each draw is rejected keeps the loop running forever, and whoever runs the suite sees a hang with no map name.

This can happen with a map that loads correctly. The x and y of `origin` come from the bounds of model 0, but z is either 36 or a value from 0 to 240, whatever the map's height. Take a map whose rooms all start at z 1000, with solid below. Under the present lines each eye is in solid, `index` stays 0 and the loop never ends. Under the new lines the assertion fails once `tries` reaches `MostTries`. The message gives the map's name, 0 places compared, and a count of solid eyes equal to the number of tries. On a map where about half of the draws are open, the placement loop still ends after roughly twice `PlacesPerMap` draws, far below the limit.

I count tries in the `for` header, so that a rejection of either kind uses up the allowance, including those that go through `continue`. Deriving z from the model's bounds would remove one cause, but it would change the places that the fixed seeds produce. It would also not help a map that is nearly all solid, or one where views rarely meet a surface. The limit is a thousand tries for each wanted place. That is deliberately generous, because the shared maps probably have a fair share of open space, and the limit should only catch a map that is unusable for this test. The random draws and their order stay as they are, so the maps that work today are compared at the same places.

I use `ASSERT_LT` rather than leaving the loop quietly, because too few places would weaken the comparison without anyone noticing. It ends the test at the first bad map, as the `ASSERT_NO_FATAL_FAILURE` around `StartSharedMap` already does for a map that cannot be started. The check stands at the top of the body, after the loop condition, so a last place found on the final allowed try still counts as success.

The message should separate the causes. A high count of solid eyes points to the map's geometry or the heights drawn, while in the blast test a high count of views that hit nothing points to large open rooms. In that test each earlier try is either in solid, a view without a hit, or a compared place, so the second count is `tries - inSolid - index`. What has to hold for the existing maps is simply that both tests still complete all their places without reaching the limit.

@@ -371,11 +371,20 @@
         std::shared_ptr<const BspMap> compiled;
         ASSERT_NO_FATAL_FAILURE(StartSharedMap(name, compiled));
         const BspModel &world = compiled->models[0];
-        for (int index = 0; index < PlacesPerMap && tally.failures < 10;) {
+        // A place counts when the eye is in open space. A map that offers next to none, its rooms
+        // above the heights drawn here for one, must fail the test, not hang it.
+        constexpr int MostTries = PlacesPerMap * 1000;
+        int index = 0, inSolid = 0;
+        for (int tries = 0; index < PlacesPerMap && tally.failures < 10; ++tries) {
+            ASSERT_LT(tries, MostTries) << name << ": only " << index << " of " << PlacesPerMap
+                                        << " places compared; " << inSolid << " tries had the eye in solid";
             const vec3_t origin{random.Uniform(world.mins.x, world.maxs.x), random.Uniform(world.mins.y, world.maxs.y),
                                 random.Chance(0.7) ? 36.0f : random.Uniform(0, 240)};
             const vec3_t eye{origin.x, origin.y, origin.z + miner->v.view_ofs.z};
-            if (ModelPointContents(*compiled, 0, HullPoint, eye) == ContentsSolid) continue;
+            if (ModelPointContents(*compiled, 0, HullPoint, eye) == ContentsSolid) {
+                ++inSolid;
+                continue;
+            }
             ++index;
             const int look = random.Below(10);
             const float pitch = look < 3 ? 0.0f : look < 7 ? random.Uniform(20, 89) : random.Uniform(-89, 89);
@@ -557,11 +566,21 @@
         std::shared_ptr<const BspMap> compiled;
         ASSERT_NO_FATAL_FAILURE(StartSharedMap(name, compiled));
         const BspModel &world = compiled->models[0];
-        for (int index = 0; index < PlacesPerMap && failures < 10;) {
+        // A place counts when the eye is in open space and the view meets something to mine. A map
+        // that offers next to none must fail the test, not hang it.
+        constexpr int MostTries = PlacesPerMap * 1000;
+        int index = 0, inSolid = 0;
+        for (int tries = 0; index < PlacesPerMap && failures < 10; ++tries) {
+            ASSERT_LT(tries, MostTries) << name << ": only " << index << " of " << PlacesPerMap
+                                        << " places compared; " << inSolid << " tries had the eye in solid, "
+                                        << tries - inSolid - index << " a view that hit nothing";
             const vec3_t origin{random.Uniform(world.mins.x, world.maxs.x), random.Uniform(world.mins.y, world.maxs.y),
                                 random.Chance(0.7) ? 36.0f : random.Uniform(0, 240)};
             const vec3_t eye{origin.x, origin.y, origin.z + miner->v.view_ofs.z};
-            if (ModelPointContents(*compiled, 0, HullPoint, eye) == ContentsSolid) continue;
+            if (ModelPointContents(*compiled, 0, HullPoint, eye) == ContentsSolid) {
+                ++inSolid;
+                continue;
+            }
             miner->v.origin = origin;
             miner->v.v_angle = {random.Chance(0.4) ? random.Uniform(20, 89) : random.Uniform(-89, 89),
                                 random.Uniform(0, 360), 0.0f};
